When SortObjectArray sorts on more than one key, each key after the first looks at every pair of objects again, even if the earlier keys have already separated them. On a long array whose first key is nearly unique, almost all of that work is wasted. An object's values are also spread over separate lists that have to be exchanged in step.

Later keys should cost work only among objects that still tie, and an object should stay together with its values. The resulting order, including that of fully equal objects, must stay exactly as it is today, because callers rely on it.

The sort in SortObjectArray makes one pass per key in use. Pass k runs i and j over all pairs of the whole array. For each pair it first compares keys 0 to k-1 to find out whether the two objects tie, and it skips the pair if they do not. The result is right, but the tie is worked out pair by pair although the earlier passes have already settled it.

The cost is easy to state. With 1000 objects there are 499,500 pairs, so four named keys mean 1,998,000 visits to a pair. If the first key is different for every object, the last three passes cannot move anything. They still visit 1,498,500 pairs and do at least one key comparison on each, and for an alphabetic key that is a string comparison.

The second awkward point is the data layout. The keys live in four parallel vectors and the objects in a fifth, so one exchange needs two calls to SwapTwoPairs and one std::swap. A comment has to warn that everything must move together. All four key vectors are resized to full length even when one key is in use, because the exchange touches each of them without asking.

The fact I can build on is that after a pass, objects that are equal on all the keys so far stand next to each other. The first pass orders the whole array by the first key, so equal values are adjacent. The second pass only exchanges objects inside such a group, which leaves the groups where they are and orders each of them by the second key. The same argument carries on to the third and fourth keys.

So the sort can carry a list of runs, each a range of rows that tie on every key handled so far. It starts with one run over the whole array. For each key, OrderRun orders every run, and then AddTiedRuns walks the run once and records the smaller runs of equal values for the next key. A row without an equal neighbour is dropped from the list, and the loop ends early when no run is left.

The obvious alternative is std::stable_sort with one comparison over all the keys, which would be shorter and faster still. I rule it out because it changes the order of equal objects. Take one ascending numeric key and the objects a with 2, b with 2 and c with 1. The present exchange sort finds a and b equal, then swaps a with c, and ends with c, b, a. A stable sort would give c, a, b. The order has to stay, so the exchange sort stays too and only its range shrinks.

Restricting the range does not change which exchanges happen. In the present loops a pair from two different groups is always skipped, so exchanges occur only inside a group. Within one group, i and j take the same positions in the same order as they will in OrderRun. The groups do not overlap, so finishing one before starting the next gives the same outcome as interleaving them.

A small example with two ascending keys is (B,2), (A,1), (B,1). The first key gives (A,1), (B,2), (B,1) under both forms. For the second key the present code visits all three pairs, rejects the two that contain the A row, and swaps the two B rows. The new code records a single run holding positions 1 and 2, compares that one pair and swaps it. Both end with (A,1), (B,1), (B,2).

For the 1000 objects with distinct first keys, the new code still compares 499,500 pairs for the first key. The scan for ties adds 999 comparisons, finds no run, and the remaining keys are not compared at all. When all objects tie on the first key there is one run over the whole array and the second key costs a full set of pairs, as it does today. The gain therefore depends on how well the earlier keys separate the objects.

For the layout I put the object and its values into one row. Exchanging two rows is then a single std::swap, and an object cannot be separated from its values. A row holds values only for the keys in use, in a vector, so swapping two rows moves a few pointers instead of each text in turn. The price is one small allocation per object in place of the four long lists, which seems a fair trade.

Reading the parameters needs some care. Today the fields and flags of all four keys are read first, and only then does the used loop cut the list at the first unnamed key after the first. It is tempting to stop reading at the gap. However, ParameterText calls Text on the collection, and an entry that holds an object instead of text raises error 13 there. If reading stopped early, a bad entry behind a gap would be ignored where it ends the sort today. ReadKeySpecs therefore reads all four and keeps only those before the gap.

The first key keeps its special treatment: it is used even when its name is kNoSortValue, exactly as used starts at 1 now. Properties are still read once per object, object by object and in key order within an object, and this still finishes before anything is compared. An error during reading therefore still reaches the same catch block, with arrIn not yet assigned.

The small sizes also work out. With no rows the starting run is empty, so OrderRun makes no comparison and AddTiedRuns adds nothing. With one row neither loop finds a pair. The bound i + 1 < run.last avoids the unsigned wrap that run.last - 1 would have for an empty run. The result is still built with lo as its lower bound.

Tests should pin the order rather than the speed. The c, b, a case above guards against someone swapping in a stable sort later. Beyond that I want a case with three keys where ties on the first key split again on the second, a mix of a descending alphabetic key and an ascending numeric one, and a gap in the key names. A comparison with a plain copy of the old pairwise loops, over arrays with many duplicate values, would cover the equivalence most directly.

@@ -6,7 +6,8 @@
  * insertion sort. ZRVListAndTagSort reads a control into arrays, picks a sort by list size and by
  * the presence of tags, then reloads the control. DoSortObjectArray packs its arguments into a
  * collection for SortObjectArray, which works on a copy and replaces the caller's array only at
- * the end.
+ * the end; there each key after the first is compared only among the objects that tie on the keys
+ * before it.
  */
 #include "util/MStringSortRoutines.h"
 
@@ -233,6 +234,19 @@
     bool ascending = true;
 };
 
+// One object of the array with its values for the keys in use, in key order. An exchange moves the
+// whole row, so an object is always compared by its own values.
+struct SortRow {
+    std::shared_ptr<PropertyByName> object;
+    std::vector<SortKey> keys;
+};
+
+// The rows from first up to, but not including, last.
+struct RowRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
 // The value becomes text first in both cases. As text "10" sorts before "9", as a number after it.
 // Upper-casing here lets CompareKeys use an ordinal comparison and still ignore case.
 SortKey MakeKey(const PropertyByName* object, const KeySpec& spec)
@@ -246,6 +260,17 @@
     return key;
 }
 
+// Reads the object's properties once, so the sort itself does not fetch them again.
+SortRow MakeRow(const std::shared_ptr<PropertyByName>& object, const std::vector<KeySpec>& specs)
+{
+    SortRow row;
+    row.object = object;
+    row.keys.reserve(specs.size());
+    for (const KeySpec& spec : specs)
+        row.keys.push_back(MakeKey(object.get(), spec));
+    return row;
+}
+
 int CompareKeys(const SortKey& a, const SortKey& b, bool alpha)
 {
     if (alpha)
@@ -253,11 +278,51 @@
     return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
-template <class A, class B>
-void SwapTwoPairs(A& a, A& b, B& c, B& d)
-{
-    std::swap(a, b);
-    std::swap(c, d);
+// Orders the rows of one run by one key. This stays an exchange sort: where rows with equal values
+// end up depends on the algorithm, and callers rely on that order.
+void OrderRun(std::vector<SortRow>& rows, const RowRun& run, size_t key, const KeySpec& spec)
+{
+    // Writing i + 1 < run.last avoids the unsigned wrap that run.last - 1 would have with no rows.
+    for (size_t i = run.first; i + 1 < run.last; ++i) {
+        for (size_t j = i + 1; j < run.last; ++j) {
+            const int c = CompareKeys(rows[i].keys[key], rows[j].keys[key], spec.alpha);
+            if (spec.ascending ? c > 0 : c < 0)
+                std::swap(rows[i], rows[j]);
+        }
+    }
+}
+
+// Splits a run that is already ordered by the key into the runs of rows equal on it. A row without
+// an equal is left out, because its place is final.
+void AddTiedRuns(const std::vector<SortRow>& rows, const RowRun& run, size_t key, const KeySpec& spec,
+                 std::vector<RowRun>& tied)
+{
+    size_t first = run.first;
+    // The turn with at == run.last compares nothing and only closes the last run.
+    for (size_t at = run.first + 1; at <= run.last; ++at) {
+        if (at < run.last && CompareKeys(rows[first].keys[key], rows[at].keys[key], spec.alpha) == 0)
+            continue;
+        if (at - first > 1)
+            tied.push_back(RowRun{first, at});
+        first = at;
+    }
+}
+
+// Each key orders only rows equal on every key before it. Those rows stand side by side once the
+// earlier keys are done, so they are kept as runs instead of being searched for among all pairs.
+void OrderRows(std::vector<SortRow>& rows, const std::vector<KeySpec>& specs)
+{
+    // Rows (B,2), (A,1), (B,1) become (A,1), (B,2), (B,1) by the first key; the second key gets
+    // the run of the two B rows alone and swaps them.
+    std::vector<RowRun> runs(1, RowRun{0, rows.size()});
+    for (size_t key = 0; key < specs.size() && !runs.empty(); ++key) {
+        std::vector<RowRun> tied;
+        for (const RowRun& run : runs) {
+            OrderRun(rows, run, key, specs[key]);
+            AddTiedRuns(rows, run, key, specs[key], tied);
+        }
+        runs = std::move(tied);
+    }
 }
 
 // Names and values are kept in the collection as code page 1252 bytes, so both are converted here.
@@ -268,6 +333,28 @@
     if (!parms.Exists(name))
         return absent;
     return rt::FromCp1252(parms.Text(name));
+}
+
+// The sort keys in use, in their order. Keys that are not given count as unnamed, alphabetic and
+// ascending. A given SortAlpha or SortASC other than kSortYes means numeric or descending.
+std::vector<KeySpec> ReadKeySpecs(const kernel::ZRVCollection& parms)
+{
+    std::vector<KeySpec> specs;
+    bool inUse = true;
+    // All four are read even behind a gap, so that a parameter that is not a text raises wherever
+    // it stands.
+    for (int n = 1; n <= 4; ++n) {
+        const QString suffix = QString::number(n);
+        KeySpec spec;
+        spec.field = ParameterText(parms, QStringLiteral("SortFieldName") + suffix, kNoSortValue);
+        spec.alpha = ParameterText(parms, QStringLiteral("SortAlpha") + suffix, kSortYes) == kSortYes;
+        spec.ascending = ParameterText(parms, QStringLiteral("SortASC") + suffix, kSortYes) == kSortYes;
+        // The first key is always used; key n only while every key from the second to it is named.
+        inUse = inUse && (n == 1 || spec.field != kNoSortValue);
+        if (inUse)
+            specs.push_back(std::move(spec));
+    }
+    return specs;
 }
 
 }  // namespace
@@ -711,66 +798,25 @@
 
     // From here on every error ends the sort with its text in the status message.
     try {
-        // Keys that are not given count as unnamed, alphabetic and ascending. A given SortAlpha or
-        // SortASC other than kSortYes means numeric or descending.
-        std::array<KeySpec, 4> spec;
-        for (int n = 1; n <= 4; ++n) {
-            KeySpec& k = spec[static_cast<size_t>(n - 1)];
-            const QString suffix = QString::number(n);
-            k.field = ParameterText(pcolselectionparms, QStringLiteral("SortFieldName") + suffix, kNoSortValue);
-            k.alpha = ParameterText(pcolselectionparms, QStringLiteral("SortAlpha") + suffix, kSortYes) == kSortYes;
-            k.ascending = ParameterText(pcolselectionparms, QStringLiteral("SortASC") + suffix, kSortYes) == kSortYes;
-        }
-        // Key n is used only while every key before it (from the second on) is named.
-        int used = 1;
-        while (used < 4 && spec[static_cast<size_t>(used)].field != kNoSortValue)
-            ++used;
+        const std::vector<KeySpec> specs = ReadKeySpecs(pcolselectionparms);
 
         const int32_t lo = working.LBound();
         const int32_t hi = working.UBound();
-        const size_t n = static_cast<size_t>(working.Count());
-        // All four lists get full length, used or not, because the exchange below swaps every one
-        // of them. Keys are read once per object here, so the sort itself does not fetch
-        // properties again.
-        std::array<std::vector<SortKey>, 4> keys;
-        for (auto& list : keys)
-            list.resize(n);
-        std::vector<std::shared_ptr<PropertyByName>> objects(n);
-        for (int32_t i = lo; i <= hi; ++i) {
-            const size_t at = static_cast<size_t>(i - lo);
-            const PropertyByName* object = working[i].get();
-            for (int k = 0; k < used; ++k)
-                keys[static_cast<size_t>(k)][at] = MakeKey(object, spec[static_cast<size_t>(k)]);
-            objects[at] = working[i];
-        }
-
-        // Pass k orders only objects equal on every key before it; each an exchange sort.
-        for (int k = 0; k < used; ++k) {
-            const size_t key = static_cast<size_t>(k);
-            // Objects (B,2), (A,1), (B,1) become (A,1), (B,2), (B,1) in the first pass; the second
-            // compares only the two B rows and swaps them. Writing i + 1 < n avoids the unsigned
-            // wrap that n - 1 would have with no objects.
-            for (size_t i = 0; i + 1 < n; ++i) {
-                for (size_t j = i + 1; j < n; ++j) {
-                    bool tied = true;
-                    for (size_t before = 0; before < key && tied; ++before)
-                        tied = CompareKeys(keys[before][i], keys[before][j], spec[before].alpha) == 0;
-                    if (!tied)
-                        continue;
-                    const int c = CompareKeys(keys[key][i], keys[key][j], spec[key].alpha);
-                    if (spec[key].ascending ? c > 0 : c < 0) {
-                        // The objects and all their keys must move together, or later comparisons
-                        // would use another object's values.
-                        SwapTwoPairs(objects[i], objects[j], keys[0][i], keys[0][j]);
-                        SwapTwoPairs(keys[1][i], keys[1][j], keys[2][i], keys[2][j]);
-                        std::swap(keys[3][i], keys[3][j]);
-                    }
-                }
-            }
-        }
-
+        // Every property is read before the first comparison, so an error in one of them ends the
+        // sort before any ordering starts.
+        std::vector<SortRow> rows;
+        rows.reserve(static_cast<size_t>(working.Count()));
+        for (int32_t i = lo; i <= hi; ++i)
+            rows.push_back(MakeRow(working[i], specs));
+
+        OrderRows(rows, specs);
+
+        QList<std::shared_ptr<PropertyByName>> sorted;
+        sorted.reserve(working.Count());
+        for (SortRow& row : rows)
+            sorted.append(std::move(row.object));
         // The result keeps the lower bound of the incoming array.
-        arrIn = ObjectArray(QList<std::shared_ptr<PropertyByName>>(objects.begin(), objects.end()), lo);
+        arrIn = ObjectArray(std::move(sorted), lo);
     } catch (const rt::RuntimeError& e) {
         pending = e;
         errorExit();
